The command-line tests leave gaps where arguments are combined. Nothing checks which of two known or two unknown options wins, what a double dash does when it is not the first argument, or that help requested as "-h", after a medium or before another option prints the same full text as "--help". Please cover these combinations, so that a change in precedence cannot slip through.

The parser table already pairs a known option with an unknown one in both orders: `-h --foo` is help, and `--foo --help` is reported as unknown. It has no row where both options are known or both are unknown. A parser that let a later known option overwrite an earlier one would still satisfy these rows. For `--help --version` it would answer `Request::version`, and no present row would fail. With the new row, the expected value is `Request::help`, so that mistake shows up. Likewise, `--foo --bar` must report `--foo`, which fixes which name the user gets to see.

The double dash has a similar gap, because the row that uses it puts it first. A parser that recognised `--` only in that position would pass, yet it would read `a.mp3 -- --version` as a version request. The declared contract of `parseCommandLine` is that everything after `--` names media, so the new row expects `Request::play` with the media `a.mp3` and `--version`, in that order. The opposite mistake is also possible: a double dash could cancel an option that stands before it. I therefore pin `--version -- --help` to `Request::version` and `--foo -- --help` to the unknown option `--foo`. A lone dash needs a row as well, since it is a name and not the end of the options: `- --help` is still help.

At the level of the program, the complete help text comes from one run with `--help`, and the checks that follow rely on that text alone. I want the other ways of asking to be held to the same text in full. `CommandLine` carries no trace of how help was requested, and `answerWithoutWindow` receives only that structure, so `-h`, `notas.txt --help`, `--help --version` and `-h --foo` should all print what `--help` prints. Each run must also exit with 0 and leave the error output empty.

I compare against the output of the `--help` run instead of writing the help into the test. A copied text would have to be updated with every rewording and would say nothing more about precedence. The parser combinations go into the existing table, because its loop already checks the request, the media of a play request and the unknown option. For the help runs a short loop is enough, since they all share one expectation.

I leave `a.mp3 -- --version` out of the program runs, because a play request would go on to open the window, which these runs deliberately do without. The media column stays empty for requests other than play, as in the rows next to the new ones. The program itself needs no change: the expectations follow from its declared contract and from the rule that the first option decides.

@@ -30,6 +30,17 @@
         {{"a.mp3", "-", "https://youtu.be/abcdefghijk"}, Request::play, {"a.mp3", "-", "https://youtu.be/abcdefghijk"}, {}},
         {{"--", "--help", "-x.mp3"}, Request::play, {"--help", "-x.mp3"}, {}},
         {{"a.mp3", "--version"}, Request::version, {}, {}},
+        // A double dash after a medium ends the options too, and the media keep their order.
+        {{"a.mp3", "--", "--version"}, Request::play, {"a.mp3", "--version"}, {}},
+        // It does not take back an option that stands before it.
+        {{"--version", "--", "--help"}, Request::version, {}, {}},
+        {{"--foo", "--", "--help"}, Request::unknownOption, {}, "--foo"},
+        // A lone dash ends nothing, so the option after it still decides.
+        {{"-", "--help"}, Request::help, {}, {}},
+        // Of two known options, or two unknown ones, the first decides.
+        {{"--help", "--version"}, Request::help, {}, {}},
+        {{"--version", "-h"}, Request::version, {}, {}},
+        {{"--foo", "--bar"}, Request::unknownOption, {}, "--foo"},
         {{"-h", "--foo"}, Request::help, {}, {}},
         {{"--foo", "--help"}, Request::unknownOption, {}, "--foo"},
         {{"a.mp3", "-v"}, Request::unknownOption, {}, "-v"},
@@ -122,6 +133,22 @@
     }
 
     const QString help = runProgramWithoutDisplay({"--help"}).out;
+    // Help asked for by its short name, after a medium or ahead of another option prints the same
+    // text in full, not just the same first line.
+    const QStringList helpRequests[] = {
+        {"-h"},
+        {"notas.txt", "--help"},
+        {"--help", "--version"},
+        {"-h", "--foo"},
+    };
+    for (const QStringList& arguments : helpRequests) {
+        const std::string line = arguments.join(' ').toStdString();
+        const ProgramRun run = runProgramWithoutDisplay(arguments);
+        EXPECT_EQ(run.exitCode, 0) << line << "\n" << run.err.toStdString();
+        EXPECT_EQ(run.out, help) << line;
+        EXPECT_TRUE(run.err.isEmpty()) << line << "\n" << run.err.toStdString();
+    }
+
     const QStringList variables = documentedVariables();
     // Stops the test here, because an unreadable file or a changed table format gives an empty
     // list and the loop below would pass without checking anything.
